When startRemoteScreen returns false, an in-process caller can still find some or all of its output arguments overwritten, including the frame descriptor of a session that never started. Callers going through the proxy already get outputs only from a successful reply. Give direct callers the same guarantee: a failed start leaves their outputs as they were, and a successful start still fills them all.

startRemoteScreen currently hands out its results in two instalments. `*fd` and `*fdType` are written as soon as the frame channel is chosen. The geometry, the format and `detail` follow once the probe has succeeded. Both happen before `_startRemoteScreen()` asks the composer, and the composer can still refuse. The leading comment admits this: the outputs are meaningful as a set only when the function returns true.

That leaves a direct caller worse off than a binder caller, because the interface promises that the proxy writes none of a call's outputs unless the whole reply reads back, and a failed start hands back no descriptor. Suppose a caller passes in an fd of -1 and a width and height of 0. The channel opens as descriptor 7 with type `FD_TYPE_FB0`, the probe reports 1080 by 1920, and the composer refuses. Today the function returns false, yet the caller now holds 7, 1080 and 1920. If the geometry probe fails instead, it holds 7 beside a width and height that are still 0. With the new behaviour both cases leave -1, 0 and 0 in place. The descriptor matters most, since it belongs to the service and a caller could mistake it for a usable frame channel.

I want to write all seven outputs in the branch where `_startRemoteScreen()` has returned true. The alternative is to keep the early writes and reset the outputs on each failure path. That would replace the caller's own initial values with ones I pick, and any failure path added later would have to remember the reset. Local copies are not needed either, because the members already hold every value and `mLock` is held across the whole operation. This does rely on `_startRemoteScreen()` not altering the geometry or channel members. It should only pass them on to the composer, but that is worth confirming.

The "Final values" log line reads through the output pointers, so it has to print `mWidth`, `mHeight`, `mFormat` and `mBytesPerPixel` instead. It stays where it is, because those values are still useful in the log when the composer then refuses. The Java announcement already takes its dimensions from the members, so it is unaffected. The comment above the function must state the new guarantee. The comment about the probes, which says that the caller's copy of the layout waits for success, can stand, and it now holds for the composer's answer as well.

Tests should call the service object directly with recognisable values in every output, then make the geometry probe fail in one case and the composer refuse in another. Each case should return false with all the outputs unchanged. A successful start should still deliver the descriptor, its type, the four geometry and format values and the pixel layout exactly as before. The binder stub probably reads these outputs only after a true result, as the reply format requires, but I would check that it does not use them after a failure.

@@ -14,9 +14,9 @@
 
 namespace android {
 
-// Fills the members step by step and copies them to the caller's outputs along the way, so the
-// outputs are meaningful as a set when this returns true. For example, fd and fdType are already
-// written if the geometry probe then fails.
+// Fills the members step by step, but copies them to the caller's outputs only once the composer
+// has agreed. The outputs are therefore all written when this returns true, and all left as the
+// caller had them when it returns false, which is also what a caller gets through the proxy.
 bool RemoteDesktopService::startRemoteScreen(int prefWidth, int prefHeight, int prefFormat,
                                              InternalConfig& config, int* width, int* height,
                                              int* bytesPerPixel, int* format,
@@ -65,9 +65,6 @@
                             "RemoteDesktopService::initFrameBufInfo failed");
         return false;
     }
-    *fd = mFd;
-    *fdType = mFdType;
-
     // The probes write the layout into mPixelFormatDetail; the caller's copy waits for success.
     PixelFormatDetail unused;
     bool haveGeometry;
@@ -89,14 +86,9 @@
         return false;
     }
 
-    *width = mWidth;
-    *height = mHeight;
-    *bytesPerPixel = mBytesPerPixel;
-    *format = mFormat;
-    detail = mPixelFormatDetail;
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
-                        "Final values w = %d, h = %d, PixelFormat = %d, bpp = %d", *width, *height,
-                        *format, *bytesPerPixel);
+                        "Final values w = %d, h = %d, PixelFormat = %d, bpp = %d", mWidth, mHeight,
+                        mFormat, mBytesPerPixel);
 
     // The link is removed first because unlinking needs the pointer that clear() drops.
     unlinkListenerDeath(mListener, this);
@@ -111,6 +103,15 @@
 
     if (_startRemoteScreen()) {
         mSessionRunning = true;
+        // Nothing can fail from here on, so this is the one place that writes the outputs. The
+        // members still hold what the composer was given, because mLock has been held throughout.
+        *fd = mFd;
+        *fdType = mFdType;
+        *width = mWidth;
+        *height = mHeight;
+        *bytesPerPixel = mBytesPerPixel;
+        *format = mFormat;
+        detail = mPixelFormatDetail;
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                             "RemoteDesktopService::startRemoteScreen - end");
         return true;
